When a bar chart has many bars for its width, it stops being readable. If the widest label doesn't fit under a bar, the chart drops all labels and all figures, so only bare bars remain. If the labels do fit but a longer figure such as "33,3" doesn't, that figure is painted with its ends cut off.

A crowded chart should still label bars at regular intervals where there is room. Figures should appear over the bars when they fit whole, whether or not the labels fit. Otherwise a scale of round values should take their place, provided it leaves the bars enough width.

The chart decides about all of its text with one flag. `labelled` is true when `widestLabel + 2 <= slot`, and it controls both the label under each bar and the figure above it. The width of the figures is never measured. This causes two separate failures, both of which appear when the bars are narrow.

The first failure is losing everything at once. Take 41 bars labelled 0 to 40 in a widget 360 pixels wide. The plot is 352 pixels wide, so `slot` is about 8.6. If "40" measures 14 pixels, the test compares 16 with 8.6 and `labelled` is false. The chart then shows bars of different heights with nothing to say which score is which or how many attempts a bar stands for.

The second failure is cut figures. With 20 bars in the same widget the slot is 17.6 pixels, and a two-digit label 14 pixels wide passes the test. A figure such as "33,3" may need about 25 pixels, yet it is painted into a rectangle only as wide as the slot. `QPainter::drawText` clips to its rectangle unless told otherwise, so the ends of the figure disappear. The program passes facility values with a fixed top of 100.0, and those can have a decimal place, so this combination is quite ordinary.

I therefore separate the two questions. `figured` compares the widest figure with the slot, and the labels are judged on their own width. If the figures fit, they go over the bars as they do now, even when the labels are too wide. If they don't fit and `top` is above 0, a scale at the left replaces all of them. Dropping only the figures that are too wide would be simpler, but the reader would then see "50" over one bar and nothing over its neighbour, which looks like a missing value.

The order of the decisions matters, because the scale takes width away from the bars. I decide about figures first, on the full plot, then let the scale move the left edge of `plot`, and only then compute `slot`. The labels are measured against that final slot. Since the scale only ever narrows the slots, a chart whose figures didn't fit beforehand still can't fit them afterwards, so one pass is enough.

For the scale I want values that people read easily, so `scaleStep` picks the smallest of 1, 2 or 5 times a power of ten that divides the height into no more than the permitted number of parts. That number comes from the plot height, with at least two text lines per part, and it stays between 1 and 5. A whole `top` gets whole steps, because a chart of counts shouldn't have a line at half an attempt. Any other `top` gets steps of at least 0.1, since `valueText` gives fractions one decimal place and finer steps would read alike.

A round step can overshoot. With `top` at 41 and room for two parts, the step would be 50 and no line would appear at all. `scaleStep` therefore returns the smaller of the step and `top`, so in that case the single line stands at 41. The scale always has at least one value, and the existing baseline serves as zero without a number of its own.

In the first example, assume a text height of 16, a widget 160 pixels high, and a highest count of 6 whose digit is 7 pixels wide. The figure needs 9 pixels against 8.6, so the scale appears. The plot is 120 pixels high, which allows three parts, and the lines stand at 2, 4 and 6. The scale takes 13 pixels, the slot becomes about 8.3, and `labelEvery` is 2, so the even scores are labelled. In the second example the lines stand at 50 and 100. If "100" is 21 pixels wide, the scale takes 27 pixels, the slot becomes 16.25, and all 20 labels still fit.

For the labels I keep a regular interval counted from the first bar. Placing each label wherever the previous one leaves room would fit a few more, but the numbers would then jump by uneven amounts and be harder to follow. When `labelEvery` is 1, the existing `drawText` call for labels still runs with the same rectangle. In the thinned case a label can be wider than its own slot, so near the edge of the widget I move it inwards, and I leave it out if that would put it on top of the previous label. Labels wider than the whole widget are still not drawn.

A very narrow widget needs a limit as well. If the scale would take more than half of the plot, `drawScale` returns 0 and paints nothing, so the bars keep the full width and `slot` can't fall to zero. Such a chart has neither figures nor a scale, which I prefer to clipped digits. If every value is blank or zero and there is no fixed top, `top` is 0 and the scale is skipped, which also keeps `std::log10` away from zero.

The scale lines are painted before the bars, so the bars cover them. Each line lies on the top row of pixels of a bar with the same value, because it uses the same rounding from `plot.bottom()` as the bars do. I paint the lines with `fillRect` in the palette's `Mid` colour, which leaves the painter's pen alone for the text that follows. Everything is still derived from the current size during painting, so I need no new members.

A test could render the widget to an image at a few sizes. It should pin down that wide bars with short texts look as they did, that the 41-bar case has text below the baseline and at the left, and that a chart with a decimal figure too wide for its slot has a scale and no text over the bars. Since pixel positions depend on the font, such a test should check whether regions contain text rather than compare exact images. A chart of zeros without a fixed top should show no scale.

@@ -2,6 +2,7 @@
  * Draws a row of bars with QPainter inside a plain widget. setBars stores the values, puts them
  * into words for screen readers and asks for a repaint; paintEvent then works out the whole layout
  * afresh from the widget's current size, so nothing about the geometry is kept between paints.
+ * Bars too narrow for the figures over them get a scale at the left instead.
  */
 #include "resultsCharts.h"
 
@@ -18,6 +19,49 @@
     // A whole value is shown without decimals, so 3.0 reads "3".
     return value == std::floor(value) ? QString::number(static_cast<long long>(value))
                                       : decimalText(value);
+}
+
+// The distance between the lines of a scale: the smallest of 1, 2 or 5 times a power of ten that
+// divides the height into at most maxSteps parts. A whole top may be a count, so it gets whole
+// steps; any other gets steps of 0.1 or more, as valueText shows one decimal place. A step beyond
+// the top gives way to the top itself, so there is always a line.
+double scaleStep(double top, int maxSteps) {
+    const double least = top / maxSteps;
+    const double power = std::pow(10.0, std::floor(std::log10(least)));
+    double step = 10 * power;
+    for (const double factor : {5.0, 2.0, 1.0}) {
+        if (factor * power >= least) {
+            step = factor * power;
+        }
+    }
+    return std::min(std::max(step, top == std::floor(top) ? 1.0 : 0.1), top);
+}
+
+// Draws lines across the plot at round values, each value to the left of its line, and returns the
+// width that the values take. If that is more than half of the plot, draws nothing and returns 0.
+int drawScale(QPainter& painter, const QRect& plot, double top, const QColor& lineColor) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int line = metrics.height();
+    // At least two lines of text from one value to the next.
+    const double step = scaleStep(top, std::clamp(plot.height() / (2 * line), 1, 5));
+    const int steps = static_cast<int>(top / step);
+    int widest = 0;
+    for (int i = 1; i <= steps; ++i) {
+        widest = std::max(widest, metrics.horizontalAdvance(valueText(step * i)));
+    }
+    const int width = widest + 6;
+    if (width > plot.width() / 2) {
+        return 0;
+    }
+    for (int i = 1; i <= steps; ++i) {
+        // The top row of pixels of a bar with this value.
+        const int y =
+            plot.bottom() + 1 - static_cast<int>(std::lround(step * i / top * plot.height()));
+        painter.drawText(QRect(plot.left(), y - line / 2, widest + 2, line),
+                         Qt::AlignRight | Qt::AlignVCenter, valueText(step * i));
+        painter.fillRect(QRect(plot.left() + width, y, plot.width() - width, 1), lineColor);
+    }
+    return width;
 }
 
 } // namespace
@@ -55,7 +99,8 @@
     const int line = metrics.height();
     // Leaves a line of text free above, for the figure over a full-height bar, and one below for
     // the labels.
-    const QRect plot = rect().adjusted(4, line + 4, -4, -(line + 4));
+    // The left edge moves in further down if the chart gets a scale.
+    QRect plot = rect().adjusted(4, line + 4, -4, -(line + 4));
     painter.setPen(palette().color(QPalette::Text));
     painter.drawLine(plot.bottomLeft(), plot.bottomRight());
     if (shown.empty() || plot.width() <= 0 || plot.height() <= 0) {
@@ -69,7 +114,22 @@
             top = std::max(top, bar.value.value_or(0));
         }
     }
-    const double slot = static_cast<double>(plot.width()) / static_cast<double>(shown.size());
+    // Figures go over the bars only if the widest one fits in a slot. Otherwise a scale stands in
+    // for all of them, and the bars share the width that it leaves.
+    int widestFigure = 0;
+    for (const Bar& bar : shown) {
+        if (bar.value) {
+            widestFigure =
+                std::max(widestFigure, metrics.horizontalAdvance(valueText(*bar.value)));
+        }
+    }
+    const double count = static_cast<double>(shown.size());
+    const bool figured = widestFigure + 2 <= plot.width() / count;
+    if (!figured && top > 0) {
+        plot.setLeft(plot.left() +
+                     drawScale(painter, plot, top, palette().color(QPalette::Mid)));
+    }
+    const double slot = plot.width() / count;
     // A sixth of the slot on each side: a slot of 30 pixels gets gaps of 5, while one under 6
     // pixels gets none.
     const int gap = slot >= 6 ? std::max(1, static_cast<int>(slot / 6)) : 0;
@@ -78,7 +138,12 @@
     for (const Bar& bar : shown) {
         widestLabel = std::max(widestLabel, metrics.horizontalAdvance(bar.label));
     }
-    const bool labelled = widestLabel + 2 <= slot;
+    // Labels too wide for a slot go under every so many bars, counting from the first: with a
+    // labelWidth of 22 and slots of 10 pixels, under every third.
+    const int labelWidth = widestLabel + 2;
+    const auto labelEvery = static_cast<std::size_t>(std::ceil(labelWidth / slot));
+    const bool labelled = labelEvery == 1;
+    int labelsEnd = 0;
     const QColor barColor = palette().color(QPalette::Highlight);
     for (std::size_t i = 0; i < shown.size(); ++i) {
         const Bar& bar = shown[i];
@@ -99,7 +164,7 @@
             // exactly there.
             const QRect filled(column.left(), plot.bottom() - height + 1, column.width(), height);
             painter.fillRect(filled, barColor);
-            if (labelled) {
+            if (figured) {
                 painter.drawText(QRect(column.left() - gap, filled.top() - line - 2,
                                        column.width() + 2 * gap, line),
                                  Qt::AlignCenter, valueText(*bar.value));
@@ -109,6 +174,16 @@
             painter.drawText(
                 QRect(column.left() - gap, plot.bottom() + 2, column.width() + 2 * gap, line),
                 Qt::AlignCenter, bar.label);
+        } else if (i % labelEvery == 0 && labelWidth <= width()) {
+            // Moved inwards at the edges of the widget, and left out if it would then lie on the
+            // label before it.
+            const int x =
+                std::clamp(column.center().x() - labelWidth / 2, 0, width() - labelWidth);
+            if (x >= labelsEnd) {
+                painter.drawText(QRect(x, plot.bottom() + 2, labelWidth, line), Qt::AlignCenter,
+                                 bar.label);
+                labelsEnd = x + labelWidth;
+            }
         }
     }
 }
